When the site sets KMXIgnoreErrorConnectReleasedPartsServer to true, one failed send to the released-parts collector still costs more than its own message. The handler answers 0 at once, and the targets after the failed one are never sent, so the collector silently misses released revisions.

An ignored failure should affect only the revision it was for. It should be stored and logged as today, once per failed send, and the remaining targets should still be handled. A later failure of another kind should then fail the action as usual. Failures that are not ignored, and a lost transaction, should still end the run with their code.

The fault is in how `EPM_add_released_parts_queue` treats a non-zero `sent`. When `settings.ignoreFailedSend` is true, the code frees `targets`, stores the failure, writes two log lines saying the error is being ignored, and then executes `return 0`. That return leaves the whole handler, not just the current target. The error is ignored in the answer, but the revisions still waiting in the loop are dropped with it, and neither the return value nor the log says so.

Each target goes out with its own `send_socket_message` call, and the opening comment says each message uses a connection of its own. A failure for one revision therefore says little about the next. The collector may have been briefly unreachable, or, where `kAwaitReply` makes the send wait for an answer, the trouble may lie with one message. A site that chooses to ignore such errors wants the action to go through despite them. It does not ask for the rest of the release to be withheld from the collector.

Take three targets A, B and C, all of listed types, with the preference true and only the send of B failing. Under the present lines A is sent, B fails, two log lines appear, and the handler answers 0 without trying C. Under the new lines A is sent, B fails with the same stored code and the same two log lines, C is then sent, and the handler answers 0. The answer is the same in both cases, which is why the loss is easy to overlook: only the collector's records differ.

With the preference false and the same three targets, nothing should change. The present lines store B's code, write the two lines about checking the server, and return `sent` without trying C. The new lines store and log the same, and `run.status` takes B's code. The comment above the identity check already says that a failure that stays ends the loop with the status, so C is not tried and B's code is the answer.

The smallest repair would be to turn `return 0` into `continue`. That does not work as the lines stand. `targets` is freed before the failure is sorted out, so the `SM_free` after the loop would free it a second time. `run.status` also already holds the failure code by then, so the loop would end and the ignored error would become the handler's answer. Both would have to be untangled inside a block that already has three different exits.

I prefer to move the send of one revision into a helper, `send_entry`, which answers 0 when the run may go on and otherwise the code it has to end with. The caller only assigns that answer to `run.status`. The ignored failure never reaches the status, and the array is freed in one place, after the loop. Building the entry belongs in the same helper, because its failure, 1023 through `ERROR_store`, is one more code that ends the run.

The lost transaction needs care. The present code checks `platform::store::lost_transaction_code()` before it looks at the preference, because no preference forgives that code and an action in that state can only fail. The helper keeps this order: it returns `sent` before storing anything more and before `ignoreFailedSend` is read. If the preference were looked at first, an ignoring site would keep sending messages for an action that is about to be rolled back.

Going on has two effects an administrator can notice. If the collector is down for the whole run, every listed revision now makes its own attempt and writes its own pair of log lines, so a large release takes longer and logs more. I accept that, because nothing in the returned code is treated here as proof that the next attempt must fail. Also, a later target can now fail for another reason, such as an identity that cannot be read. That code becomes the answer, whereas today the early 0 hides that the target was never looked at.

The stored errors keep their present form. The ignored failure still goes through `EPM__store_step_failure`, which avoids a second entry when the layer below has already left the code on top of the stack. Several failed sends may leave several entries, depending on what the send itself stores. The comments also need to follow: the one on `QueueRun` mentions only guarded calls, and the opening comment says nothing about what a failed send costs.

A test should use several listed revisions and a collector that refuses only the middle one. With the preference true, it should check that the first and last arrive, that the answer is 0, and that the failure is stored and logged. With the preference false, it should check that the last is not attempted and that the send's code comes back. A third case should lose the transaction during a send with the preference true, and expect that code and no further message.

@@ -5,6 +5,10 @@
 //
 // The handler reads no arguments and never owns the replay of deferred errors: its failed
 // steps are deferred under its label and wait for the next handler that replays them.
+//
+// A failed send ends the run with its code. Where the site ignores failed sends it costs
+// only the revision it was for: the failure is stored and logged, and the targets after
+// it are still handled.
 
 #include "epm/include/epm_handlers.h"
 
@@ -39,7 +43,8 @@
 constexpr char kAwaitReply = 0;
 #endif
 
-// One run: the status of its guarded calls (no "-debug": the level stays 0).
+// One run: the status of its guarded calls and of its sends, where a failed send the site
+// ignores leaves it 0 (no "-debug": the level stays 0).
 struct QueueRun {
     int status = 0;
 
@@ -64,6 +69,7 @@
 struct Settings {
     std::string collector;
     std::vector<std::string> types;
+    // A failed send does not fail the action, nor keep the later targets from being sent.
     bool ignoreFailedSend = false;
 };
 
@@ -143,6 +149,29 @@
     return message;
 }
 
+// Sends one revision's entry to the collector. 0 when the run may go on: the entry went
+// out, or it did not and the site ignores that. Else the stored code the run ends with.
+int send_entry(const Settings& settings, const Identity& identity) {
+    const std::string entry = entry_message(identity);
+    if (entry.empty()) return ERROR_store(ERROR_SEVERITY_ERROR, 1023);
+    const char* collector = settings.collector.c_str();
+    const int sent = send_socket_message(entry.c_str(), collector, kAwaitReply);
+    if (sent == 0) return 0;
+    // The store lost the action's work at the wait on the collector (it could not keep
+    // it or take it up again): the send answered the store's code, which no preference
+    // forgives, and nothing more is sent for an action that can only fail.
+    if (platform::store::lost_transaction_code() != 0) return sent;
+    (void)EPM__store_step_failure(sent);
+    if (settings.ignoreFailedSend) {
+        ERROR_lprintf("\n Unable to communicate with released_parts_collector %s \n", collector);
+        ERROR_lprintf("\n This error is being ignored because the preference %s is set to true", kIgnorePreference);
+        return 0;
+    }
+    ERROR_lprintf("Unable to communicate with released_parts_collector %s \n", collector);
+    ERROR_lprintf("Check whether the server is running or not\n");
+    return sent;
+}
+
 }  // namespace
 
 int EPM_add_released_parts_queue(EPM_action_message_s message) {
@@ -162,27 +191,7 @@
         // A revision whose identity is not whole is not sent; a failure that stays ends the
         // loop with the status.
         if (!identify(run, targets[i], identity) || !listed(settings, identity.type)) continue;
-        const std::string entry = entry_message(identity);
-        if (entry.empty()) {
-            run.status = ERROR_store(ERROR_SEVERITY_ERROR, 1023);
-            break;
-        }
-        const int sent = send_socket_message(entry.c_str(), settings.collector.c_str(), kAwaitReply);
-        if (sent == 0) continue;
-        SM_free(targets);
-        // The store lost the action's work at the wait on the collector (it could not keep
-        // it or take it up again): the send answered the store's code, which no preference
-        // forgives, and nothing more is sent for an action that can only fail.
-        if (platform::store::lost_transaction_code() != 0) return sent;
-        run.status = EPM__store_step_failure(sent);
-        if (settings.ignoreFailedSend) {
-            ERROR_lprintf("\n Unable to communicate with released_parts_collector %s \n", settings.collector.c_str());
-            ERROR_lprintf("\n This error is being ignored because the preference %s is set to true", kIgnorePreference);
-            return 0;
-        }
-        ERROR_lprintf("Unable to communicate with released_parts_collector %s \n", settings.collector.c_str());
-        ERROR_lprintf("Check whether the server is running or not\n");
-        return sent;
+        run.status = send_entry(settings, identity);
     }
     SM_free(targets);
     return run.status;
